Key reads mishandle the terminal when the process is in the background. A read started there, or resumed there with `bg` after a Ctrl-Z, takes whatever settings the shell has on the terminal as the user's own and later restores those. A fatal signal that arrives in the background during such a read can leave the process stopped instead of ending it. A background key read should stop like any background reader and carry on correctly once in the foreground, returning kEndOfKeys if it cannot get there. The shell's terminal settings must stay untouched meanwhile, and a Ctrl-Z just as a read begins should be handled too.

A key read borrows the terminal. `readKey` copies the current settings into `gSaved`, sets `gKeyMode`, applies key mode, reads one byte and puts `gSaved` back. That is sound as long as the process is in the terminal's foreground when it does these things. None of the present code checks that, although the header already promises that `readKey` waits for the foreground, stopping as a background reader does.

The trouble comes from an asymmetry in the kernel's job control. A background process may call `tcgetattr` freely, but `tcsetattr` from the background sends SIGTTOU to its process group, and the default action of that signal is to stop. So the first step of `readKey` succeeds in the background and the step that changes the terminal does not. By the time the process stops, `gSaved` is already filled, and it is filled with settings that belong to someone else.

Take a program started in the background while a line-editing shell sits at its prompt, with line mode and echo off for its own editing. Today `tcgetattr` stores "line mode off, echo off" in `gSaved`, `gKeyMode` becomes 1, and `applyKeyMode` stops the process. The user types `fg`, and the shell typically puts line mode and echo back on before it hands the terminal over. The key is read, and `restoreTerminal` then writes "line mode off, echo off". The user ends up with a terminal that does not echo. With the wait placed first, the process stops before it looks at the settings, so `gSaved` receives "line mode on, echo on" after `fg`, and that is what goes back.

The same mistake exists on the resume path. After a Ctrl-Z during a read, `onStop` hands the settings back and sets `gStoppedByUs` to 1. If the user then types `bg`, SIGCONT arrives while the shell still owns the terminal. `resumeKeyMode` sees both flags set, reads the shell's settings into `gSaved`, clears `gStoppedByUs` and calls `applyKeyMode`, which stops the process through SIGTTOU. A later `fg` continues with the wrong `gSaved`.

With the new condition, `resumeKeyMode` does nothing in the background, so `gStoppedByUs` stays 1 and `gSaved` is not overwritten. The handlers return, and because they are installed with SA_RESTART, the pending `read` starts again. The kernel then stops the process with SIGTTIN, as it does with any background reader. When `fg` sends the next SIGCONT, `onContinue` finds `gStoppedByUs` still 1 and the process in the foreground, and only then are the settings taken and key mode applied. I need no loop inside a signal handler, because the read itself does the waiting.

The branch of `onContinue` for a stop we did not see needs the same check. After SIGSTOP and `bg`, it calls `applyKeyMode` from the background today. Skipping that call is enough, since the restarted read stops again and the SIGCONT from `fg` runs the branch once more, this time in the foreground. `gSaved` is deliberately not read again there, because after a SIGSTOP the terminal may still be in key mode.

Restoring has the mirror problem. `onFatalSignal` calls `restoreTerminal`, which calls `tcsetattr` whenever `gKeyMode` is set. If a SIGTERM is handled while the process is in the background, that call raises SIGTTOU, and the process stops before it reaches `std::raise(signal)`. The settings on the terminal are the shell's by then, so there is nothing for us to put back. I therefore route both `onStop` and `restoreTerminal` through one helper that writes `gSaved` only when the settings have not already been handed back and the process is not in the background. `onStop` sets `gStoppedByUs` only when that helper really acted.

The check itself compares `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, which matters because `restoreTerminal` is documented as such. I count a failing `tcgetpgrp` as not being in the background. After a hangup there is no foreground to wait for, and stopping would then be the worst answer. With this choice `readKey` goes on to `tcgetattr`, whose failure leads to kEndOfKeys as it does now, and a restore is still attempted.

For the wait at the start of a read I considered simply letting the kernel do it, by calling `tcsetattr` or `read` early. An early `read` could consume a key before key mode is on, and an early `tcsetattr` would need settings that we must not take yet. Sending SIGTTIN to our own process group does what the kernel does for a background reader, and it touches neither the settings nor the input. It goes to the whole group, so the rest of a pipeline stops as well, which also matches the SIGTTOU the kernel sends today.

That wait must not spin. If SIGTTIN is ignored or blocked, or if the process group is orphaned and the kernel drops the stop, `kill` returns at once and nothing has changed. A small flag set by `onContinue` tells the two cases apart: a real stop ends with SIGCONT, whose handler runs before the waiting code goes on. If the flag is still 0 and the process is still in the background, the wait gives up, `readKey` flushes the output and returns kEndOfKeys. If SIGCONT came from `bg`, the flag is 1, the loop checks again and the process stops again.

There is also a narrow window at the start of the read. A Ctrl-Z between `tcgetattr` and `gKeyMode = 1` finds `gKeyMode` at 0, so `onStop` does not record the stop as ours, and `gSaved` may be out of date when the process continues. Once the foreground check precedes `tcgetattr`, a Ctrl-Z followed by `bg` between the two would also bring the original mistake back. I block SIGTSTP from the foreground check until key mode is applied and then restore the previous mask. A Ctrl-Z typed in that stretch is held until `onStop` can see that there is something to hand back.

I restore the previous mask and do not just unblock SIGTSTP, because the process may have inherited a mask in which it is blocked. The signal set that `onStop` builds by hand is now needed twice, so it moves into a small function. Flushing still happens after key mode is on, which keeps the guarantee that a key typed the instant the prompt shows is not echoed. In the failure case the output is flushed as well, as it is now.

Callers in the foreground see no difference: the new condition holds for them at every point, so the same terminal calls happen in the same order. The visible changes are confined to a background process. It now stops with SIGTTIN where SIGTTOU used to stop it, and a fatal signal ends it where it could previously stop. No declaration has to change, since `readKey` and `restoreTerminal` keep their signatures.

A test needs a pseudo-terminal with a parent that plays the shell. It should start a key read in a background group while the parent has echo off, check that the child stops, turn echo on, bring the child to the foreground, send a key and check that echo is on afterwards. A second case should go through Ctrl-Z, a background SIGCONT and then the foreground, with the same check. A third should send SIGTERM in the background and expect the child to end by that signal with the parent's settings unchanged. Ignoring SIGTTIN in a background child should yield kEndOfKeys rather than a hang.

@@ -14,10 +14,19 @@
 // Shared with the signal handlers, hence plain globals.
 int gTerminal = -1;
 struct termios gSaved;                        // the user's settings, valid while gKeyMode
-volatile std::sig_atomic_t gKeyMode = 0;      // a key read has the terminal in key mode
-volatile std::sig_atomic_t gStoppedByUs = 0;  // settings were handed back for a Ctrl-Z
+volatile std::sig_atomic_t gKeyMode = 0;      // a key read is under way and wants key mode
+volatile std::sig_atomic_t gStoppedByUs = 0;  // settings handed back for a Ctrl-Z, not retaken yet
+volatile std::sig_atomic_t gContinued = 0;    // a SIGCONT came since this was last cleared
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// True while another process group has the terminal. Its settings are then not ours to save,
+// and changing them would stop us with SIGTTOU. A terminal that cannot tell (hung up, or no
+// longer the controlling one) does not count: there is no foreground to wait for.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(gTerminal);
+  return foreground >= 0 && foreground != getpgrp();
+}
 
 // Applies a copy of the saved settings with line mode and echo off; signals stay on so that
 // Ctrl-C and Ctrl-Z work during the read.
@@ -30,6 +39,24 @@
   tcsetattr(gTerminal, TCSANOW, &keyMode);
 }
 
+// Puts the saved settings back, unless that was already done for a Ctrl-Z or the terminal now
+// belongs to another process group. Returns whether it did.
+bool handBackSettings() {
+  if (gStoppedByUs || inBackground()) {
+    return false;
+  }
+  tcsetattr(gTerminal, TCSANOW, &gSaved);
+  return true;
+}
+
+// The signal set holding just the Ctrl-Z signal.
+sigset_t stopSignalSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  return stop;
+}
+
 void onFatalSignal(int signal) {
   restoreTerminal();
   // SA_RESETHAND put back the default action: the signal ends the process as the shell expects.
@@ -46,9 +73,10 @@
 
 // After a stop of our own the terminal holds the user's settings, perhaps changed meanwhile by
 // the shell or the user: take them as the ones to restore, and put the waiting read back into
-// key mode.
+// key mode. Continued in the background, the terminal holds the shell's own settings instead:
+// leave everything for the SIGCONT that comes with the foreground.
 void resumeKeyMode() {
-  if (gKeyMode && gStoppedByUs) {
+  if (gKeyMode && gStoppedByUs && !inBackground()) {
     tcgetattr(gTerminal, &gSaved);
     gStoppedByUs = 0;
     applyKeyMode();
@@ -57,29 +85,28 @@
 
 void onStop(int) {
   const int savedErrno = errno;
-  if (gKeyMode) {
-    // Hand the shell the user's settings while stopped.
-    tcsetattr(gTerminal, TCSANOW, &gSaved);
+  // Hand the shell the user's settings while stopped.
+  if (gKeyMode && handBackSettings()) {
     gStoppedByUs = 1;
   }
   installHandler(SIGTSTP, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = stopSignalSet();
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(SIGTSTP);  // stops here until SIGCONT
   installHandler(SIGTSTP, onStop, SA_RESTART);
   // Without a job-control shell above us (an orphaned process group) the kernel drops the
-  // stop and no SIGCONT comes: the read must still go on in key mode.
+  // stop and no SIGCONT comes: the read must still go on in key mode. After a `bg` this does
+  // nothing, and the restarted read stops us again with SIGTTIN.
   resumeKeyMode();
   errno = savedErrno;
 }
 
 void onContinue(int) {
   const int savedErrno = errno;
+  gContinued = 1;
   if (gStoppedByUs) {
     resumeKeyMode();
-  } else if (gKeyMode) {
+  } else if (gKeyMode && !inBackground()) {
     // A stop we did not see (SIGSTOP): keep the saved settings, but the terminal may have
     // been reset meanwhile.
     applyKeyMode();
@@ -105,12 +132,44 @@
   installHandler(SIGCONT, onContinue, SA_RESTART);
 }
 
+// Stops the process group, as the kernel does with a background reader, until it is in the
+// foreground. Returns false when the stop has no effect, because SIGTTIN is ignored or blocked
+// or the process group is orphaned: waiting on would only spin.
+bool waitForForeground() {
+  while (inBackground()) {
+    gContinued = 0;
+    kill(0, SIGTTIN);  // stops here until SIGCONT
+    if (!gContinued && inBackground()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the user's settings and switches to key mode, once in the foreground. Returns false,
+// with the terminal unchanged, when the foreground or the settings cannot be had.
+bool enterKeyMode() {
+  // A Ctrl-Z in between is held back until onStop can see that there are settings to hand back.
+  const sigset_t stop = stopSignalSet();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &stop, &previous);
+  // The order matters: in the background the settings read would be the shell's.
+  const bool ready = waitForForeground() && tcgetattr(gTerminal, &gSaved) == 0;
+  if (ready) {
+    gStoppedByUs = 0;
+    gKeyMode = 1;
+    applyKeyMode();
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return ready;
+}
+
 }  // namespace
 
 void restoreTerminal() {
   if (gKeyMode) {
     gKeyMode = 0;
-    tcsetattr(gTerminal, TCSANOW, &gSaved);
+    handBackSettings();
   }
 }
 
@@ -141,15 +200,12 @@
 }
 
 int TerminalInput::readKey(Output& output) {
-  if (tcgetattr(gTerminal, &gSaved) != 0) {
-    output.flush();
-    return kEndOfKeys;
-  }
-  gStoppedByUs = 0;
-  gKeyMode = 1;
-  applyKeyMode();
+  const bool ready = enterKeyMode();
   // Flush only now, so a key typed the instant the prompt shows is not echoed.
   output.flush();
+  if (!ready) {
+    return kEndOfKeys;
+  }
   unsigned char key = 0;
   ssize_t got;
   do {
